Some rows of the trailing-blank test for `ftext_view` do not test the layout that their names promise. The row for a blank word inside the text has eight blanks that straddle two words, so no whole word of the field is blank there, and the row for a NUL before blank words has only one such word. A fault that swallows text behind an inner blank word could therefore pass. The rows should match their names, the comment should describe how blanks are really stripped, and short fields should be checked at every text end. No existing check may be lost.

The comment above `TrailingBlanksWhereverTheTextEnds` says that trailing blanks go eight at a time and then one by one. `ftext_view` actually strips them in steps of two words, sixteen bytes, then by a single word, and only then byte by byte, with every word counted back from the end of the field. The rows are only useful if their blanks fall against those boundaries in the way their names claim, so I check each name against its bytes.

The row "blank word inside the text survives" fails that check. Its field is "A", eight blanks, "B" and fourteen blanks, 24 bytes in total. The words start at bytes 0, 8 and 16, while the inner blanks occupy bytes 1 to 8. Seven of them share a word with "A" and the eighth shares a word with "B", so neither of those words is blank. The row is a sound check of the text, but not of what it says.

This matters because of the two-word step. The step may strip sixteen bytes only when both of its words are blank, so the dangerous layout is a blank first word followed by a second word that still holds text. In the present row the first step sees a word starting with a blank and "B", followed by a blank word. It stops on the first word alone, so the row would still pass if the test of the second word were lost. The neighbouring rows do not produce the dangerous layout either.

With "ABCDEFGH", eight blanks, "I" and seven blanks, the field is again 24 bytes, but bytes 8 to 15 are now a whole blank word and "I" starts the next one. The current function stops at "I", trims seven blanks singly and returns 17 characters. A version that looked only at the first word of the step would cut the field to "ABCDEFGH". I add a second form with "IJKLMNOP" and sixteen trailing blanks, so that the same layout also comes up after one full step has already been stripped.

I keep the old straddling row with its field and expected text unchanged and give it a name that describes it. Replacing its field would be shorter, but it would drop a valid check. The same applies to the NUL row: "ABCDEF", a NUL and "G" are followed by eight blanks, which is one blank word and not several. It keeps its data under an accurate name, and a companion with sixteen blanks covers the plural case. Both give "ABCDEF".

NULs raise one more edge case. Blanks before a NUL belong to the text, so a blank word in front of a NUL must stay even though it looks like padding. The field "AB", fourteen blanks, a NUL and seven blanks puts a blank word first in the step and the NUL in the second. The expected text is "AB" with all fourteen blanks. If the second word were ignored, the result would shrink to "AB".

The row "text ends a word before two blank words" is also misnamed: "ABCDEFGH" ends exactly where the blank words begin. I correct the name and add the same text with a single blank word after it. There the two-word step must stop on the first word and leave the blank word to the single-word loop.

Hand-picked rows still cannot support the word "wherever" in the test's name, so I add a sweep over all field lengths from 0 to 48 and all text ends within each. A solid run of "x" alone would not be enough, because it never leaves a blank word ahead of text. So each non-empty end is also tried with text that is blank except for its last character. For length 16 and end 16 that is fifteen blanks and "x", which must come back whole. Expected values are built directly from the two lengths, so the test does not repeat the stripping logic.

The table stays beside the sweep because its names explain the layouts that matter and because the sweep has no NULs. The sweep puts the length and the end into its failure message, since a bare mismatch between runs of blanks is hard to read. All these expectations follow from the present function, so only the tests need to change.

@@ -40,8 +40,9 @@
     zarn::ftext_store(nullptr, 8, "x");  // no field: nothing happens
 }
 
-// Trailing blanks go eight at a time while whole words of them end the field, then one by one: the text
-// must come out the same wherever it ends against those words.
+// Trailing blanks go two words (of eight bytes) at a time, then by one word, then one by one. The words are
+// counted back from the end of the field: the text must come out the same wherever it ends against them,
+// and a blank word with text behind it must stay.
 TEST(FText, TrailingBlanksWhereverTheTextEnds) {
     const struct {
         const char *name;
@@ -52,10 +53,16 @@
         {"text ends one byte into the last word", "ABCDEFGHI       ", "ABCDEFGHI"},
         {"text ends one byte into a step of two words", "ABCDEFGHIJKLMNOPQ" + std::string(15, ' '),
          "ABCDEFGHIJKLMNOPQ"},
-        {"text ends a word before two blank words", "ABCDEFGH" + std::string(16, ' '), "ABCDEFGH"},
+        {"text ends where one blank word begins", "ABCDEFGH" + std::string(8, ' '), "ABCDEFGH"},
+        {"text ends where two blank words begin", "ABCDEFGH" + std::string(16, ' '), "ABCDEFGH"},
         {"text ends one byte before a blank word", "ABCDEFG " + std::string(8, ' '), "ABCDEFG"},
         {"a blank inside the text survives", "AB CD   " + std::string(8, ' '), "AB CD"},
-        {"blank word inside the text survives", "A" + std::string(8, ' ') + "B" + std::string(14, ' '),
+        {"blank word inside the text survives", "ABCDEFGH" + std::string(8, ' ') + "I" + std::string(7, ' '),
+         "ABCDEFGH" + std::string(8, ' ') + "I"},
+        {"blank word inside the text survives before two blank words",
+         "ABCDEFGH" + std::string(8, ' ') + "IJKLMNOP" + std::string(16, ' '),
+         "ABCDEFGH" + std::string(8, ' ') + "IJKLMNOP"},
+        {"eight blanks across two words survive", "A" + std::string(8, ' ') + "B" + std::string(14, ' '),
          "A" + std::string(8, ' ') + "B"},
         {"blanks only, whole words", std::string(24, ' '), ""},
         {"blanks only, not whole words", std::string(13, ' '), ""},
@@ -63,7 +70,12 @@
         {"field shorter than a word", "AB     ", "AB"},
         {"a NUL before the trailing blanks ends the text", std::string("AB\0", 3) + std::string(13, ' '),
          "AB"},
-        {"a NUL inside the last word before blank words", std::string("ABCDEF\0G", 8) + std::string(8, ' '),
+        {"a blank word before a NUL is kept",
+         "AB" + std::string(14, ' ') + std::string("\0", 1) + std::string(7, ' '),
+         "AB" + std::string(14, ' ')},
+        {"a NUL inside the last word before two blank words",
+         std::string("ABCDEF\0G", 8) + std::string(16, ' '), "ABCDEF"},
+        {"a NUL inside the last word before one blank word", std::string("ABCDEF\0G", 8) + std::string(8, ' '),
          "ABCDEF"},
         {"tab is not a blank", "AB\t" + std::string(13, ' '), "AB\t"},
     };
@@ -72,4 +84,23 @@
     }
 }
 
+// Every text end in every field of up to six words.
+TEST(FText, EveryTextEndInShortFields) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        for (std::size_t end = 0; end <= length; ++end) {
+            const std::string padding(length - end, ' ');
+            const std::string solid(end, 'x');
+            const std::string solid_field = solid + padding;
+            EXPECT_EQ(zarn::ftext_view(solid_field.data(), length), solid)
+                << "solid text, length " << length << ", end " << end;
+            if (end == 0) continue;
+            // Blank but for its last character: whole blank words lie before the text's end.
+            const std::string sparse = std::string(end - 1, ' ') + "x";
+            const std::string sparse_field = sparse + padding;
+            EXPECT_EQ(zarn::ftext_view(sparse_field.data(), length), sparse)
+                << "sparse text, length " << length << ", end " << end;
+        }
+    }
+}
+
 }  // namespace
